The WAVE reader test cannot tell a reader that stops at the end of the data chunk from one that stops only at the end of the file, because in the files that open the samples come last. Metadata after the samples could then be encoded as sound without a failure. The test should pin where the samples end, also when they are read in parts.

The comment above `got` says that a single read has to stop at the end of the data by itself. The files do not bear this out. In the extensible and the streamed case the data chunk is the last thing written, and the other cases that open are built the same way. The 64-byte request therefore runs into the end of the file at exactly the point where the data ends. A `read` that ignored the chunk size would return the same 8 bytes, and the following one-byte read would still give 0.

What is missing is a file that opens and has something behind its samples. I put a well-formed `LIST` chunk with four bytes of body after an ordinary 8-byte data chunk. Its header and body take 12 bytes, so a read that ignores the chunk size returns 20 bytes: 1 to 8, then the `LIST` header, then 9 to 12. Today such a reader passes; with this file the comparison of `got` with `c.pcm` fails. The buffer of 64 bytes is large enough to hold the whole overrun, so the failure message shows where the extra bytes come from. I correct the comment to say this.

The second half of the problem is that the reader is asked for everything at once. An encoder probably reads in blocks, and then the limit has to be what is left of the chunk and not its full size. So I open the same file with a second reader, take 4 bytes, and then ask for the remaining 60 bytes of the buffer. Suppose `read` limits each request to the full 8 bytes. The second call then returns 8 instead of 4 on the new file, and the joined result has 12 bytes ending in the letters of `LIST`. On a file that ends with its samples, the same mistake is hidden, because only 4 bytes are left to read.

I keep the single large read as it is and do not split it, since it checks that one request can deliver all the samples. A separate `CWavReader` also avoids relying on what a second `open` on the same object does. The first part is 4 bytes because that is one frame of 16-bit stereo, so the test does not demand that partial frames be supported. `CWavReader` also has `dataRead()`, and the split read is the natural place to check it: 0 after opening, 4 after the first part, and equal to `dataBytes()` at the end.

The additional read applies to each case that opens, including the streamed one, where the end of the data is the end of the file. The refused cases leave the loop body earlier through `continue`. The new expectations follow from the declared contract, in which `read` delivers bytes of the data chunk and returns 0 at its end, so the reader itself should need no change.

@@ -106,6 +106,11 @@
        kPcm, ""},
       {"a streamed data size reads to the end",
        riff(cat({fmt16(), chunk("data", 0xFFFFFFFFu, kPcm)})), true, kPcm, ""},
+      // Here the samples end before the file does, so only the chunk size tells where to stop. The
+      // body goes on counting from kPcm, which makes bytes read too far easy to recognise.
+      {"a chunk after the data is not read as samples",
+       riff(cat({fmt16(), chunk("data", 8, kPcm), chunk("LIST", 4, {9, 10, 11, 12})})), true,
+       kPcm, ""},
       {"a data chunk longer than the file",
        riff(cat({fmt16(), chunk("data", 12, kPcm)})), false, {}, "cut short"},
       {"a format chunk longer than the file", riff(chunk("fmt ", 0x7FFFFFFF, formatBody())),
@@ -153,12 +158,28 @@
     EXPECT_EQ(reader.format().wBitsPerSample, 16);
     // For the streamed case this is 8, the bytes really there, not the 0xFFFFFFFF in the header.
     EXPECT_EQ(reader.dataBytes(), c.pcm.size());
-    // Larger than the data, so that a single read has to stop at the end of the data by itself.
+    // Larger than the data and a chunk behind it together, so that a single read has to stop at
+    // the end of the data by itself, and one that does not shows all it took.
     Bytes got(64);
     const size_t n = reader.read(got.data(), got.size());
     got.resize(n);
     EXPECT_EQ(got, c.pcm);
     EXPECT_EQ(reader.read(got.data(), 1), 0u);
+
+    // The same data in two parts: one sample frame, then a request that reaches past the end. The
+    // second read has to stop at what the first one left, not at the size of the whole chunk.
+    CWavReader parts;
+    ASSERT_TRUE(parts.open(path)) << parts.error();
+    EXPECT_EQ(parts.dataRead(), 0u);
+    Bytes joined(64);
+    const size_t first = parts.read(joined.data(), 4);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(parts.dataRead(), 4u);
+    const size_t rest = parts.read(joined.data() + first, joined.size() - first);
+    joined.resize(first + rest);
+    EXPECT_EQ(joined, c.pcm);
+    EXPECT_EQ(parts.dataRead(), parts.dataBytes());
+    EXPECT_EQ(parts.read(joined.data(), 1), 0u);
   }
 }
 
